Several start-up tests start the program more than once, but their checks do not keep the starts apart. When parameters are refused in a loop, an exit code of 9 left by one case can satisfy the next case, even if that start stored no code. The shutdown between cases is not checked either. The restart test only repeats the empty start, so text left over from the first run would go unnoticed. Please judge each start on its own results, check the shutdown between starts, and cover restarts with different content and restarts after refused parameters.

The weakness sits in how the tests share state between starts. The loop over rejected parameters empties `boxes()` before each case, and its comment explains why: `back()` must be a box of this start. The same thought applies to `exitCode`, but nothing in the loop resets it, and `start()` does not reset it before it prepares the configuration file either.

The effect is easy to trace. The first case, `kFixture + " -bogus"`, is refused and leaves 9 in `exitCode`. Suppose the second case, `kFixture + " -conf other.txt"`, were refused without storing a code. The variable would still hold 9 and `EXPECT_EQ(exitCode, 9)` would pass. With a reset to -99 at the head of `start()`, the same faulty start would leave -99 and the check would fail, as it should.

I put the reset into `start()` rather than into each loop. The two refusal loops already differ in what they clear by hand: one empties only the boxes, the other empties boxes and exits, and neither touches the code. A new loop would have to remember all three. When `start()` drops the boxes, the exits and the old code itself, what a test reads afterwards comes from the latest start or from something later, and the manual clearing in the loops has no purpose left.

Clearing there does have one consequence: boxes that a shutdown causes between two starts are gone once the next start begins. The loops here do not inspect such boxes today, so no check is lost. A test that cares about them can still read the list before it starts again.

The two refusal loops also repeat the same sequence: the start must return false, the code must be 9, a box must exist, and its caption must be "Brelvin View: wrong parameters". I gather that in one fixture method, `refusedStart`, which returns the text of the box. Each loop then keeps only what is particular to it. The rejected-parameter loop looks for its message, the hint about the very first options and the syntax line, while the other loop looks for its reason and for an empty exit list.

One detail changes in that move. `ASSERT_FALSE(boxes().empty())` needs a function returning void, so it cannot stand in a method that returns a string. I use `ADD_FAILURE` there and return an empty text. A refusal without a box still fails the test, and the search for the message fails as well, because an empty text contains none of them. The only difference is that the loop goes on to its next case instead of stopping, which tells more about a broken build.

I do not merge the remaining checks into the common method. The loop for parameters that end the program does not look for "Please check the syntax" today, and the rejected-parameter loop does not look at `exits()`. Both would probably hold in the other loop too, but that still has to be checked, and this change does not depend on it.

The second gap is the shutdown. The restart test checks that `viewCount` is 0 and that `masterFrame.frameWindow` is null after `appShutdown`, but the loops call `appShutdown` and go straight on. A view left behind by a refused start would then show up only as a confusing failure further along. A small `stop()` makes the call and both checks, and the loops and the restart test use it. Within the loops a failure also carries the trace of its case.

For a refused start those two checks should hold whether the refusal came before or after any window was made: either there was nothing to close, or the shutdown closes it as it does after a good start. The loops already rely on a full shutdown between their cases, so this states an assumption they make anyway.

The third gap is the content of a restart. The present restart test calls `start("")` twice. Both runs end with the same built-in intro, so a store that kept its text could go unnoticed, because only the view count is checked after the second start. What is needed is a sequence in which neighbouring starts load different things.

I therefore go from the fixture folder to the empty start, back to the folder, and then to a snapshot file. Each has its own mark: "alpha line one", "// intro" and "snap line one". After every start, its own mark has to be in the text and the other two have to be missing. If the folder's text survived the shutdown, the second step would find "alpha line one", which must be missing there, and would fail on it. The old test would have no foreign text to find.

The absence checks rest on behaviour I can rely on. The store puts the intro only into an empty store at the end of a load, so a folder or snapshot start should not contain it. The folder loop with trailing separators already expects two files after each of its four starts in one test, so the text is evidently replaced and not extended. I leave a colour text file out of the sequence, because whether its mode is fully undone by a later start still has to be checked.

The other new case starts the folder after a refusal. One refusal is a bad option behind the folder. The other is a `-dir` and `-file` line with a late `-conf`, which gets further into naming a folder and a mask before it fails. If the refused folder stayed in the set of things to load, the next start could count it twice. The expected count is 2, as in the separator loop, together with one view, `startupDone` set, `reloadBusy` at 0 and no recorded exit.

Two supporting moves follow from this. The snapshot text is now needed by two tests, so it becomes `kSnapText` next to `kFixture`, byte for byte as it is, with its explanation beside it. The loop that joins the store's lines with a "|" after each one becomes `storeText()`, which the colour text test and the restart sequence share. The colour test's searches and failure messages stay the same, since the joined string is built in the same way.

@@ -83,6 +83,11 @@
   // in exitCode. Messages already queued are handled before it returns, so the tests see the
   // windows after that work. A test may call it again after appShutdown.
   bool start(const std::string &args, const std::string &config = "") {
+    // Drops what an earlier start in the same test left: its boxes and exits, and its exit code,
+    // which would otherwise pass for the code of a refused start that stores none.
+    boxes().clear();
+    exits().clear();
+    exitCode = -99;
     // Like a file made from the built-in text, it holds the line that linux mode rewrites.
     conf.reset(new testsupport::TempFile("bview-config.txt", "config-version 156\nlinux default\n" + config));
     // -linux and -conf lead because the program accepts them only as the very first options. With
@@ -95,6 +100,31 @@
     drainMessages();
     return ok;
   }
+  // Starts with arguments that the program has to refuse and returns the text of the box that says
+  // why. Without a box it records a failure and returns an empty text.
+  std::string refusedStart(const std::string &args) {
+    EXPECT_FALSE(start(args));
+    EXPECT_EQ(exitCode, 9);
+    if (boxes().empty()) {
+      ADD_FAILURE() << "refused without a box";
+      return "";
+    }
+    EXPECT_EQ(boxes().back().caption, "Brelvin View: wrong parameters");
+    return boxes().back().text;
+  }
+  // Ends the program between two starts of one test. The view count and the frame handle must be
+  // cleared, as the next start in the same process builds both anew.
+  void stop() {
+    appShutdown();
+    EXPECT_EQ(viewCount, 0);
+    EXPECT_EQ(masterFrame.frameWindow, nullptr);
+  }
+  // Everything the text store holds, with a "|" behind each line.
+  std::string storeText() const {
+    std::string lines;
+    for (int32_t i = 0; i < mainText.lineCount(); ++i) lines += std::string(mainText.line(i)) + "|";
+    return lines;
+  }
   // Joins the captions for failure messages, such as "Brelvin View: wrong parameters|". The result
   // is empty when no box came up.
   std::string boxCaptions() const {
@@ -115,6 +145,14 @@
 // The quotes are part of the argument and keep a fixture path with blanks together. Tests that
 // need the bare folder name build it from BVIEW_FIXTURES instead.
 const std::string kFixture = std::string("\"") + BVIEW_FIXTURES + "/view\"";
+
+// A snapshot of two files. The header line declares ":file:" as the prefix. Each prefix line is
+// followed by a file name and then by that file's text, so the two names come from the snapshot
+// and need no such files on disk.
+const std::string kSnapText =
+    ":snapfile zmt,1.0.7,lprefix=:file:,memory\n\n"
+    ":file:\nC:\\orig\\one.txt\nsnap line one\n\n"
+    ":file:\nC:\\orig\\two.txt\nsecond snap file\n\n";
 
 TEST_F(StartupTest, FolderStartShowsItsLines) {
   ASSERT_TRUE(start(kFixture)) << boxCaptions();
@@ -216,16 +254,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    // Emptied for each case, so that back() below is a box of this start and not one left from the
-    // case before.
-    boxes().clear();
-    EXPECT_FALSE(start(c.args));
-    EXPECT_EQ(exitCode, 9);
-    ASSERT_FALSE(boxes().empty());
-    const std::string text = boxes().back().text;
-    EXPECT_EQ(boxes().back().caption, "Brelvin View: wrong parameters");
-    EXPECT_NE(text.find(c.message), std::string::npos)
-        << text;
+    const std::string text = refusedStart(c.args);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // Checks both directions: the hint must be there when firstOptions is true and must be missing
     // for -bogus, where the order is not the problem.
     EXPECT_EQ(text.find("-linux or -conf must be specified as the very first options.\n") !=
@@ -234,9 +264,9 @@
         << text;
     EXPECT_NE(text.find("Please check the syntax"), std::string::npos);
     EXPECT_EQ(reloadBusy, 0);
-    // Each case needs a full shutdown before the next start. After the last one, TearDown calls it
-    // once more.
-    appShutdown();
+    // Each case needs a full shutdown before the next start. After the last one, TearDown shuts
+    // down once more.
+    stop();
   }
 }
 
@@ -251,18 +281,12 @@
     // The folder and the file name must be joined by exactly one backslash, whatever separators
     // the argument ended with.
     EXPECT_TRUE(mainText.blockByName((folder + "\\first.txt").c_str())) << "named as without the separators";
-    appShutdown();
+    stop();
   }
 }
 
 TEST_F(StartupTest, ASnapshotFileLoadsItsFiles) {
-  // The header line declares ":file:" as the prefix. Each prefix line is followed by a file name
-  // and then by that file's text, so the two names come from the snapshot and need no such files
-  // on disk.
-  testsupport::TempFile snap("saved.txt",
-                             ":snapfile zmt,1.0.7,lprefix=:file:,memory\n\n"
-                             ":file:\nC:\\orig\\one.txt\nsnap line one\n\n"
-                             ":file:\nC:\\orig\\two.txt\nsecond snap file\n\n");
+  testsupport::TempFile snap("saved.txt", kSnapText);
   ASSERT_TRUE(start(std::string("\"") + snap.path() + "\"")) << boxCaptions();
   EXPECT_EQ(mainText.fileCount(), 2);
   TextBlock *one = mainText.blockByName("C:\\orig\\one.txt");
@@ -283,8 +307,7 @@
   ASSERT_TRUE(start(std::string("\"") + coloured.path() + "\"")) << boxCaptions();
   EXPECT_EQ(colourTextStart, 1);
   EXPECT_EQ(mainText.colourText, 1);
-  std::string lines;
-  for (int32_t i = 0; i < mainText.lineCount(); ++i) lines += std::string(mainText.line(i)) + "|";
+  const std::string lines = storeText();
   EXPECT_NE(lines.find("red words"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("interleaved-attributes-text"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("rrrrrrrrr"), std::string::npos) << "attribute lines are not text lines: " << lines;
@@ -309,17 +332,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    boxes().clear();
-    exits().clear();
-    EXPECT_FALSE(start("-dir " + kFixture + c.args));
-    EXPECT_EQ(exitCode, 9);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().caption, "Brelvin View: wrong parameters");
-    EXPECT_NE(boxes().back().text.find(c.reason), std::string::npos) << boxes().back().text;
+    const std::string text = refusedStart("-dir " + kFixture + c.args);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // The refusal has to come back through appInit's result and exitCode. An entry here would mean
     // that the exit was requested during parsing.
     EXPECT_TRUE(exits().empty()) << "ended before the box";
-    appShutdown();
+    stop();
   }
 }
 
@@ -358,13 +376,54 @@
 
 TEST_F(StartupTest, ShutdownAllowsAnotherStart) {
   ASSERT_TRUE(start("")) << boxCaptions();
-  // Must clear the view count and the frame handle, as the second start in the same process builds
-  // both anew.
-  appShutdown();
-  EXPECT_EQ(viewCount, 0);
-  EXPECT_EQ(masterFrame.frameWindow, nullptr);
+  stop();
   ASSERT_TRUE(start("")) << boxCaptions();
   EXPECT_EQ(viewCount, 1);
+}
+
+// Neighbouring starts load different things, so text that outlives a shutdown shows up in the
+// start after it.
+TEST_F(StartupTest, ARestartHoldsOnlyItsOwnText) {
+  testsupport::TempFile snap("saved.txt", kSnapText);
+  struct Step {
+    std::string args;
+    // The one mark that the text of this start holds.
+    const char *shown;
+  } steps[] = {
+      {kFixture, "alpha line one"},
+      {"", "// intro"},
+      {kFixture, "alpha line one"},
+      {std::string("\"") + snap.path() + "\"", "snap line one"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE("started with: " + s.args);
+    ASSERT_TRUE(start(s.args)) << boxCaptions();
+    EXPECT_TRUE(exits().empty());
+    const std::string text = storeText();
+    // Checks both directions: the mark of this start must be there, those of the others must not.
+    for (const char *mark : {"alpha line one", "// intro", "snap line one"})
+      EXPECT_EQ(text.find(mark) != std::string::npos, std::string(mark) == s.shown) << mark;
+    stop();
+  }
+}
+
+// What a refused start has already taken from its parameters must not reach the next one.
+TEST_F(StartupTest, ARefusedStartAllowsAnotherStart) {
+  // The second form names a folder and a file mask before it fails.
+  for (const std::string &args :
+       {kFixture + " -bogus", "-dir " + kFixture + " -file .txt -conf other.txt"}) {
+    SCOPED_TRACE(args);
+    refusedStart(args);
+    stop();
+    ASSERT_TRUE(start(kFixture)) << boxCaptions();
+    EXPECT_EQ(viewCount, 1);
+    // A folder left from the refused start would be loaded a second time and counted here.
+    EXPECT_EQ(mainText.fileCount(), 2);
+    EXPECT_TRUE(startupDone);
+    EXPECT_EQ(reloadBusy, 0);
+    EXPECT_TRUE(exits().empty());
+    stop();
+  }
 }
 
 TEST_F(StartupTest, StartsTheFileToolLibrary) {
